Setting a read-only built-in variable by name, globally or on an instance, does nothing and says nothing, so a game author cannot tell why the value did not change. Such a refused write should leave a diagnostic naming the routine and the variable.

Both by-name setters hand the write to Variable_SetValue and drop its result. In F_VariableGlobalSet this happens when Variable_BuiltIn_Find recognises the name, and in F_VariableInstanceSet it happens for whatever id FindOrAddId gives. Variable_SetValue returns false for a read-only built-in variable, so the refusal is known at exactly these two calls and then lost. The game carries on with the old value, and a mistaken name choice looks like a fault somewhere else.

I want one helper, SetOrReport, that makes the call and speaks only when it returns false. Testing for a missing setter before the call would repeat a decision that belongs to Variable_SetValue, and it would miss other refusals. After a failure I look up the record with Variable_BuiltIn_At, because a null setter is the documented mark of a read-only variable. Only then does the text say "is read-only"; any other refusal says "was not set", which claims no cause. The helper writes to stderr, so the new output needs no reporting routine from elsewhere, and neither the script result nor control flow changes.

Suppose a built-in variable named id has no setter. Today variable_instance_set(inst, "id", 5) returns silently with the value ignored. With the helper the value is still ignored, but stderr gets "variable_instance_set : variable id is read-only". A write of 5 to a writable variable returns true from Variable_SetValue and prints nothing, as before. An instance slot id starts at 100000, where Variable_BuiltIn_At gives null, so a refusal there takes the "was not set" wording without touching a missing record.

A negative id in F_VariableInstanceSet still skips the write and stays silent; that is the out-of-memory case, which is a separate matter. A game that repeats a refused write every step gets a line each time, which I accept because each line is a real dropped write. A test should capture stderr for a read-only built-in variable through both setters, check the routine and variable names, and check that a successful write prints nothing.

@@ -4,6 +4,7 @@
 // an instance's named property comes before a slot named for it later.
 // A variable exists once it holds any value, undefined included; reads of a
 // variable that was never set give undefined.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,16 @@
     if (builtin >= 0) return builtin;
     const int32_t slot = Variable_FindOrAddSlot(object, name);
     return slot >= 0 ? VARIABLE_ID_BASE + slot : -1;
+}
+
+// Sets the variable id of instance for the built-in function routine; a
+// refused write, as to a read-only built-in variable, is told on stderr.
+void SetOrReport(CInstance* instance, int32_t id, ScriptValue* value, const char* routine, const char* name)
+{
+    if (Variable_SetValue(instance, id, ARRAY_INDEX_NONE, value)) return;
+    const BuiltinVariable* builtin = Variable_BuiltIn_At(id);
+    const bool readOnly = builtin && !builtin->setter;
+    std::fprintf(stderr, "%s : variable %s %s\n", routine, name, readOnly ? "is read-only" : "was not set");
 }
 
 bool IsSet(CInstance* self, int32_t id)
@@ -152,7 +163,7 @@
     if (!name || !global) return;
     const int32_t builtin = Variable_BuiltIn_Find(name);
     if (builtin >= 0) {
-        Variable_SetValue(Variable_GlobalInstance(), builtin, ARRAY_INDEX_NONE, &args[1]);
+        SetOrReport(Variable_GlobalInstance(), builtin, &args[1], "variable_global_set", name);
     } else if (ObjectMode) {
         if (ScriptValue* cell = Variable_GlobalCell(name, true))
             Variable_StoreGlobalCell(cell, ARRAY_INDEX_NONE, &args[1]);
@@ -202,7 +213,7 @@
         return;
     }
     const int32_t id = FindOrAddId(instance, name);
-    if (id >= 0) Variable_SetValue(instance, id, ARRAY_INDEX_NONE, &args[2]);
+    if (id >= 0) SetOrReport(instance, id, &args[2], "variable_instance_set", name);
 }
 
 // Built-in variables are never listed.
